The gallery markdown is hard to find your way around. It is a title, an introduction and then one section after another, so a reader has to scroll past every screenshot to reach a page. There is also no way to go from a widget class to the pages that show it, because class ids appear only inside the page sections. We want links to all pages at the top and, at the end, a sorted index from each class id to its pages, saying so briefly when a class is on every page. The existing section text should stay as it is.

FormatGalleryMarkdown writes a fixed title and introduction and then goes straight into the loop over pages. Each pass starts with a level-two heading, the description and, where there are ids, a Classes line, and it ends with the image link. After the loop the function returns the string, so the document has neither an overview nor a closing summary.

That layout answers one question well, namely which classes a given page shows. It answers the reverse question badly. Someone who knows a class id and wants to see the widget has to search the text for it and collect the hits by hand. The information is already in PageDoc::classIds, and it only needs to be turned around.

The other weakness is plain navigation. Every section carries a screenshot, so the document is long when rendered. The gallery program pushes one PageDoc per page, with the name, the title and the result of CollectWidgetClassIds, and then writes whatever FormatGalleryMarkdown returns. Both additions can therefore live behind the existing signature, and the caller does not have to change.

For the link targets I consider relying on the ids that markdown renderers derive from headings. Those depend on the renderer's rules for case, spaces and punctuation, and two equal titles get a suffix. I would have to copy those rules here and keep them right. An explicit anchor in front of each heading avoids this, because the link and its target are then built from the same page.name.

The page name is a good key, since it already identifies the page's image as images/gallery_<name>.png, so two pages with one name would already collide there. I put "page-" in front of it. A page that happened to be called "class-index" then gets the anchor "page-class-index" and cannot take over the anchor of the index itself.

The anchor goes on its own line before the heading, followed by a blank line. The text from "## " onwards is therefore byte for byte what the loop writes today. That matters for anyone who searches the output for a heading followed by its description, and it keeps the visible sections unchanged for readers.

For the reverse lookup I use a std::map from class id to a vector of PageDoc pointers. The map gives sorted order without a separate sort, and the vector keeps the pages in the order they are passed in. The keys are string_views into the PageDocs and the values point at them too. This is safe because the index is a local of FormatGalleryMarkdown, and the pages vector outlives that call.

CollectWidgetClassIds probably delivers each id once per page, but FormatGalleryMarkdown accepts any PageDoc. A repeated id within one page would otherwise list that page twice in the index. Pages are visited one after another, so comparing the last pointer in the vector with the current page is enough to prevent it. This check also keeps the vector's size equal to the number of distinct pages, which the next rule depends on.

Some classes, containers and texts for example, are probably on all pages. Listing every page for such a class makes a long line that tells the reader nothing, so the index writes "every page" when the number of pages showing the class equals the number of pages in the document. I apply this only when there is more than one page. With a single page a real link is more useful than the phrase.

Take two pages: name "buttons", title "Buttons", ids "b" and "a"; and name "text", title "Text", id "a". Today the introduction is followed at once by "## Buttons", and after the image of the Text page the document ends. With the new lines the introduction is followed by "## Contents" and three entries: "[Buttons](#page-buttons)", "[Text](#page-text)" and "[Class index](#class-index)".

For the same input the end of the document gains the heading "## Class index", a sentence explaining it, and two entries. The first reads "- `a`: every page", because both pages show it. The second reads "- `b`: [Buttons](#page-buttons)". The id "a" comes first although the Buttons page has "b" before it, because the index is sorted while the Classes line in the section keeps the order of classIds.

The empty cases need care. With no pages at all, the contents writer returns before printing its heading and the class index is empty as well, so the output is still just the title and introduction. If there are pages but none has class ids, the contents list is written without the class index entry and the index section is left out. No link then points at a section that does not exist.

I keep the ids in full in the index instead of cutting off kWidgetClassPrefix. The sections and the index should spell a class the same way, so that a text search for an id finds both. Cutting the prefix would also need a rule for ids passed in without it. Titles go into the link text as they are, just as they already go into the heading and the image link.

A test should pin down the two-page example: the contents entries in page order, an anchor directly before each heading, the sorted index, and the "every page" wording. It should also cover a single page with one class, which must yield a link, a page with a repeated id, which must be listed once, and pages without ids, where no index link or heading may appear. An empty vector should still yield only the introduction. The two comments in the source file that describe the document's structure have to mention the new parts, since they would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Produces the gallery's documentation: the widget class ids found in a page's tree, a prose
  * description for each page, a half-size copy of each screenshot, and the markdown that joins
  * them. CollectWidgetClassIds fills PageDoc::classIds. FormatGalleryMarkdown reads those ids and
- * DescribePage for every PageDoc. It links each page to images/gallery_<name>.png without checking
- * that the file exists. SaveHalfSizePng only converts whatever paths it is given.
+ * DescribePage for every PageDoc. It opens with links to the pages and closes with an index that
+ * leads from each class id back to the pages showing it. It links each page to
+ * images/gallery_<name>.png without checking that the file exists. SaveHalfSizePng only converts
+ * whatever paths it is given.
  */
 #include "apps/gallery/GalleryDocs.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 namespace zarvo::gallery {
@@ -22,6 +25,11 @@
 // Both dimensions of the copy are multiplied by this, and cairo_scale uses the same factor, so the
 // whole source fits the smaller surface.
 constexpr double kDocsImageScale = 0.5;
+// The markdown sets its own anchors, so its links do not depend on how a renderer derives ids from
+// headings. A page's anchor is this prefix and the page's name; the prefix keeps it apart from the
+// class index's anchor whatever the page is called.
+constexpr std::string_view kPageAnchorPrefix = "page-";
+constexpr std::string_view kClassIndexAnchor = "class-index";
 
 // Pre-order walk: a widget's id is checked before its children, and siblings in child order, so
 // ids follow the tree from top to bottom. The std::find keeps only the first occurrence of each
@@ -34,6 +42,22 @@
   for (const WidgetInterface* child = widget.GetFirstChildWidget(); child; child = child->GetNextWidget()) {
     Collect(*child, ids);
   }
+}
+
+// The pages that show each class, sorted by class id, with the pages of one class in page order.
+// Keys and pointers refer into the PageDocs it was built from, so it must not outlive them.
+using ClassIndex = std::map<std::string_view, std::vector<const PageDoc*>>;
+
+ClassIndex BuildClassIndex(const std::vector<PageDoc>& pages) {
+  ClassIndex index;
+  for (const PageDoc& page : pages) {
+    for (const std::string& id : page.classIds) {
+      std::vector<const PageDoc*>& shownOn = index[id];
+      // Pages are visited one after another, so a page that repeats an id is always the last entry.
+      if (shownOn.empty() || shownOn.back() != &page) shownOn.push_back(&page);
+    }
+  }
+  return index;
 }
 
 // Built once on the first call as a function-local static, keyed by the GalleryPage name; a name
@@ -71,6 +95,48 @@
   return descriptions;
 }
 
+// A link to the page's section, e.g. "[Buttons](#page-buttons)".
+void WritePageLink(std::ostream& out, const PageDoc& page) {
+  out << '[' << page.title << "](#" << kPageAnchorPrefix << page.name << ')';
+}
+
+// One link per page in vector order, then one to the class index when that section is written.
+// Without pages there is nothing to link to and the heading is left out too.
+void WriteContents(std::ostream& out, const std::vector<PageDoc>& pages, const ClassIndex& index) {
+  if (pages.empty()) return;
+  out << "## Contents\n\n";
+  for (const PageDoc& page : pages) {
+    out << "- ";
+    WritePageLink(out, page);
+    out << "\n";
+  }
+  if (!index.empty()) out << "- [Class index](#" << kClassIndexAnchor << ")\n";
+  out << "\n";
+}
+
+// One line per class id with links to its pages. Ids are written in full, as in the sections, so
+// that a text search finds both.
+void WriteClassIndex(std::ostream& out, const ClassIndex& index, size_t pageCount) {
+  if (index.empty()) return;
+  out << "<a id=\"" << kClassIndexAnchor << "\"></a>\n\n"
+      << "## Class index\n\n"
+      << "The widget classes found on the pages, sorted by id, each with the pages that show it.\n\n";
+  for (const auto& [id, shownOn] : index) {
+    out << "- `" << id << "`: ";
+    // A class found everywhere would only repeat the contents; a lone page still gets its link.
+    if (pageCount > 1 && shownOn.size() == pageCount) {
+      out << "every page\n";
+      continue;
+    }
+    for (size_t i = 0; i < shownOn.size(); ++i) {
+      if (i > 0) out << ", ";
+      WritePageLink(out, *shownOn[i]);
+    }
+    out << "\n";
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> CollectWidgetClassIds(const WidgetInterface& root) {
@@ -120,15 +186,20 @@
   return Ok();
 }
 
-// Writes a fixed title and introduction, then one section for each page in vector order: a
-// level-two heading with the title, the description, an optional Classes line and the image link.
+// Writes a fixed title and introduction and the contents, then one section for each page in vector
+// order: an anchor, a level-two heading with the title, the description, an optional Classes line
+// and the image link. The class index comes last.
 std::string FormatGalleryMarkdown(const std::vector<PageDoc>& pages) {
   std::ostringstream out;
   out << "# Widget gallery\n\n"
       << "Every widget family of the toolkit on one page of the gallery program (`apps/gallery`). "
          "This file and its images are written by `scripts/make-docs.sh` (`make docs`), which runs "
          "the gallery headless; each image is the page as it opens, at half size.\n\n";
+  const ClassIndex classIndex = BuildClassIndex(pages);
+  WriteContents(out, pages, classIndex);
   for (const PageDoc& page : pages) {
+    // The blank line after the anchor lets the heading start a block of its own.
+    out << "<a id=\"" << kPageAnchorPrefix << page.name << "\"></a>\n\n";
     out << "## " << page.title << "\n\n" << DescribePage(page) << "\n\n";
     // A page whose tree held no prefixed class ids gets no Classes line.
     if (!page.classIds.empty()) {
@@ -140,6 +211,7 @@
     }
     out << "![" << page.title << "](images/gallery_" << page.name << ".png)\n\n";
   }
+  WriteClassIndex(out, classIndex, pages.size());
   return out.str();
 }
 
